Several contract cases read the probe's log only after the message loop has run, so they cannot tell something done at once from something left for the loop. InvalidationsCoalesceIntoOnePaint says that UpdateWindow paints at once, yet it would pass if the paint came later. A command whose handler ran during posting would also go unnoticed. The paint, timer, modal and quit cases should check the log at the moments that matter and name the moment in a failure. Also wanted are cases for UpdateWindow overtaking a posted command, for painting inside a handler, and for a timer set again in its own tick.

The contract cases compare what the probe window logged with a table of expected entries. The log records order but not time. If a case runs the message loop first and reads the log afterwards, two different histories can leave the same entries. The cases therefore claim more about when things happen than they check, and the framework has two backends that could differ on exactly this point.

The clearest example is InvalidationsCoalesceIntoOnePaint. It invalidates two rectangles, calls UpdateWindow twice, runs the loop until idle and only then compares the log. Suppose a backend's UpdateWindow did nothing at all. The window would still be invalid when the loop ran, the loop would paint it once, and the log would be the same as if UpdateWindow had painted immediately.

In values, the log holds the command and one paint before the second round of invalidations, which makes two entries. With a correct UpdateWindow there are three entries before the loop runs. With one that does nothing there are still two, and the loop then brings the count to three. The present comparison sees three entries in both situations and passes. Reading the log straight after the first UpdateWindow, with three entries expected, separates the two, because the faulty version lacks the third.

The first case has a similar blind spot. It queues keys and a click, posts a command last, and expects the command to be handled first. If PostCommand ran the handler on the spot, the command would also come first, since the input would still be waiting. The Driver interface says that a posted command is queued and not yet handled, so the log must be empty between the last post and RunUntilIdle. Checking for zero entries there pins that promise down.

The quit case depends on the same promise. While the modal is open it posts command B and then the quit, and its purpose is to show that the modal's own loop handles B before the quit ends it. If B were handled while it was being posted, it would still be logged before the modal returned. Expecting only the first entry, command A, once both have been posted shows that B really was left for the modal's loop.

In the modal case the callback invalidates the owner and then posts a click and a key to it. At the end of the callback the log should still contain just the command that opened the modal. The paint belongs to the nested loop, so an Invalidate that painted synchronously is wrong even though the finished sequence would look right. The check goes after the last post, where it covers the invalidation as well as the input.

All these checks have one form: the log must equal the first few entries of the case's table. I put that into a fixture helper, ExpectSoFar, which takes the number of entries, the table and a short description of the moment. It passes the shortened table to ExpectSequence, so the comparison itself stays in one place. An entry that arrives early then fails just as a missing one does, because nothing may follow the expected prefix.

The alternative is to write a separate small table for each moment. That would repeat the same entries several times in one case, and the copies could drift apart. Clearing the log between stages is another possibility, but then the final comparison would no longer show the whole history. Taking a prefix keeps a single table per case and leaves every full comparison at the end of a case meaningful.

The description matters because ExpectSequence is an ordinary function, so a failure raised inside it points to that function and not to the case's own line. The overdue timer case already compares the same table twice, once after the loop and once after a further wait, and a failure there does not say which comparison went wrong. SCOPED_TRACE in the helper adds the moment to the report. The helper also asserts that the count does not exceed the table, since span's first must not be asked for more entries than it has.

With moments that can be checked, two paint cases become worth writing. In the first, a command is posted, the window is invalidated and UpdateWindow is called. The loop alone would handle the command before the paint, but UpdateWindow does not go through the loop. The log must therefore hold one paint before the loop runs, and the paint followed by the command afterwards.

The second paint case does the same work inside a command handler. Command A posts command B and invalidates the window, and at that point only A may be in the log. UpdateWindow then adds the paint while the handler is still running, and B follows once the handler has returned to the loop. The expected order is A, paint, B. The handler ignores any command other than A, so B does not start the work again.

The timer group has its own gap worth closing. By default the probe kills a timer in its tick before it calls the hook, so a hook can set the same id again and keep the new timer. The new case starts timer 6 at 20 ms, stays busy for 40 ms and expects nothing in the log until the loop runs. The first tick then sets the timer again for 200 ms, which makes the second tick a product of the second SetTimer alone.

These durations have to hold on a real clock as well as a virtual one. The loop that delivers the first tick runs without waiting, so a new period of 200 ms is comfortably out of its reach, and the log must hold one entry there. A wait of 300 ms leaves 100 ms to spare for the second tick. Another 300 ms must add nothing, because that tick killed its timer and the hook sets it again only when the log holds exactly one entry.

No existing check becomes weaker. In the overdue timer case, the first of the two comparisons turns into a check of three entries, which is the whole table, so it demands exactly what it demands now and also names its moment. The remaining full comparisons stay as they are. What still has to be confirmed is that both backends paint synchronously in UpdateWindow. The present comment in the case already says so, and a backend that fails the new check would be breaking a promise the file makes today.

@@ -127,6 +127,14 @@
             probe->DestroyWindow();
         }
     }
+    // Checks the log in the middle of a case: it must hold the first `count` entries of the
+    // expected sequence and nothing after them. The trace names the moment in a failure, since a
+    // case may check the same table at several.
+    void ExpectSoFar(std::size_t count, std::span<const Entry> expected, const char* when) {
+        ASSERT_LE(count, expected.size());
+        SCOPED_TRACE(when);
+        ExpectSequence(probe->log, expected.first(count));
+    }
     std::unique_ptr<Driver> driver = MakeDriver();
     CWinApp app{"contract"};
     Probe* probe = nullptr;
@@ -147,6 +155,9 @@
     driver->PostClick(*probe, 20, 20);
     driver->PostKey(*probe, VK_SPACE);
     driver->PostCommand(*probe, kCommandA);
+    // The command would head the log even if posting it had run its handler at once, so the log is
+    // also read before the loop runs.
+    ExpectSoFar(0, kExpected, "all posted, the loop not yet run");
     driver->RunUntilIdle();
     ExpectSequence(probe->log, kExpected);
 }
@@ -162,11 +173,45 @@
     probe->Invalidate();
     driver->PostCommand(*probe, kCommandA);
     driver->RunUntilIdle();
+    ExpectSoFar(2, kExpected, "after the loop");
     probe->InvalidateRect(&a);
     probe->InvalidateRect(&b);
+    ExpectSoFar(2, kExpected, "invalid again, not yet updated");
     probe->UpdateWindow();
+    // Read before the loop runs again: a paint put off to the loop would end in the same log.
+    ExpectSoFar(3, kExpected, "after the first UpdateWindow");
     // The second UpdateWindow finds nothing invalid and does not paint.
     probe->UpdateWindow();
+    ExpectSoFar(3, kExpected, "after the second UpdateWindow");
+    driver->RunUntilIdle();
+    ExpectSequence(probe->log, kExpected);
+}
+
+TEST_F(Contract, UpdateWindowPaintsAheadOfACommandAlreadyPosted) {
+    // The loop would handle the command before the paint, but UpdateWindow does not go through the
+    // loop.
+    static const Entry kExpected[] = {{WM_PAINT, 0}, {WM_COMMAND, kCommandA}};
+    driver->PostCommand(*probe, kCommandA);
+    probe->Invalidate();
+    probe->UpdateWindow();
+    ExpectSoFar(1, kExpected, "after UpdateWindow, the loop not yet run");
+    driver->RunUntilIdle();
+    ExpectSequence(probe->log, kExpected);
+}
+
+TEST_F(Contract, AHandlerPaintsAtOnceWhileTheCommandItPostsWaitsForTheLoop) {
+    static const Entry kExpected[] = {
+        {WM_COMMAND, kCommandA}, {WM_PAINT, 0}, {WM_COMMAND, kCommandB}};
+    probe->onCommand = [&](UINT id) {
+        if (id == kCommandA) {
+            driver->PostCommand(*probe, kCommandB);
+            probe->Invalidate();
+            ExpectSoFar(1, kExpected, "in the handler, before UpdateWindow");
+            probe->UpdateWindow();
+            ExpectSoFar(2, kExpected, "in the handler, after UpdateWindow");
+        }
+    };
+    driver->PostCommand(*probe, kCommandA);
     driver->RunUntilIdle();
     ExpectSequence(probe->log, kExpected);
 }
@@ -181,10 +226,32 @@
     driver->Busy(100);  // all four are due
     // Timer 5 was already due when it was killed, yet its tick must not arrive.
     probe->KillTimer(5);
-    driver->RunUntilIdle();
-    ExpectSequence(probe->log, kExpected);
+    ExpectSoFar(0, kExpected, "all due, the loop not yet run");
+    driver->RunUntilIdle();
+    ExpectSoFar(3, kExpected, "after the loop");
     // Each tick killed its own timer, so further waiting adds nothing.
     driver->Wait(100);
+    ExpectSequence(probe->log, kExpected);
+}
+
+TEST_F(Contract, ATimerSetAgainInItsOwnTickTicksOnceMore) {
+    static const Entry kExpected[] = {{WM_TIMER, 6}, {WM_TIMER, 6}};
+    // Only the first tick sets the timer again. The new period is long, so that the loop which
+    // delivers the first tick cannot reach the second.
+    probe->onTimer = [&](UINT_PTR id) {
+        if (probe->log.size() == 1) {
+            probe->SetTimer(id, 200);
+        }
+    };
+    probe->SetTimer(6, 20);
+    driver->Busy(40);
+    ExpectSoFar(0, kExpected, "due, the loop not yet run");
+    driver->RunUntilIdle();
+    ExpectSoFar(1, kExpected, "after the first tick");
+    driver->Wait(300);
+    ExpectSoFar(2, kExpected, "after the second period");
+    // The second tick killed the timer and nothing set it again.
+    driver->Wait(300);
     ExpectSequence(probe->log, kExpected);
 }
 
@@ -309,6 +376,8 @@
         probe->Invalidate();
         driver->PostClick(*probe, 650, 420);  // a corner of the owner that the modal leaves bare
         driver->PostKey(*probe, VK_DOWN);     // the modal's to take: it moves between its buttons
+        // Nothing is handled here: the paint is left to the modal's loop.
+        ExpectSoFar(1, expected, "the modal open, its loop yet to paint");
     };
     driver->AnswerNextModal(answer);
     driver->PostCommand(*probe, kCommandA);
@@ -363,6 +432,8 @@
         driver->PostCommand(*probe, kCommandB);
         // Posted after command B, so the modal's loop handles B first.
         PostQuitMessage(7);
+        // Command B is still queued, so it is the modal's loop that handles it.
+        ExpectSoFar(1, kExpected, "the modal open, command B and the quit posted");
     };
     driver->AnswerNextModal(answer);
     driver->PostCommand(*probe, kCommandA);
